The named pipe tests pick each pipe only by its own path. A user can just as well pick a symbolic link to a pipe, or a link to such a link, and a reader that looks at the link alone could still end up waiting. Run the existing refusal tests for those two ways as well as for the plain path, with the way shown in each test's name. Make sure the picked path really reaches a pipe, since a broken link would be refused too. The preview test should also check that both message lines stay empty.

MakePipe joins a name onto Folder(), creates the pipe with mkfifo and returns that same path. Every test in the suite gets its path from there, so the code under test only ever sees the pipe under the name it was created with. The comment above the class promises more: whatever reads a file the user picked reads only an ordinary file. What a user picks is a path, and a path may be a symbolic link.

The difference matters because checking a path and opening it can disagree. Opening a link opens what it points to, while a check made with lstat, or one that resolves a single link by hand, describes something else. A reader with such a check could turn down the pipe's own path and still block when it is handed a link. Nothing in the present tests would notice that.

I expect the program to pass the new cases as it stands. The natural ways to test for an ordinary file, QFileInfo::isFile or fstat on an open handle, both look at the final target, and the readers probably use one of them. So this is a gap in the tests and not a suspected fault, and no expected result code or message has to change.

The choice is between looping inside each test and running the whole suite once per way. Loops would indent three test bodies one level deeper and make the second pass depend on what the first left behind, such as message boxes already shown. A value parameter on the fixture avoids both. As I know the program, every test starts with a fresh set of its process-wide objects, so each way also gets a clean start.

The fixture therefore also derives from WithParamInterface with a small enum, PickedBy, whose values are the pipe's own name, a link, and a link to a link. MakePipe is the right place to act on it, because the tests already treat its result simply as the path to pick. The bodies can then stay nearly as they are, and TEST_F becomes TEST_P in the three places.

Take the name pipe.itm. Today MakePipe returns Folder() followed by pipe.itm, and that is the only case. With the parameter, the first run returns the same path, the second returns link-pipe.itm in the same folder, and the third returns outer-pipe.itm, which points to link-pipe.itm, which points to the pipe. The prefix goes in front, so the ending .itm survives. That is important because the data import accepts only names with that ending, and a link without it would be refused for the wrong reason.

There is a trap in this kind of test: a link that leads nowhere cannot be read either. If the target were spelled wrongly, the preview would presumably still answer kPreviewNoFile and the test would pass without proving anything. MakePipe therefore calls stat on the path it is about to return and expects S_ISFIFO to hold for the result. stat follows links, so one check serves all three ways. For the plain path it confirms what mkfifo has just done, which costs nothing.

For making the links I use QFile::link, since QFile is already included and used here for encodeName. On Unix it creates a symbolic link and returns false when it fails, for example because the name is taken. The existing rule that every pipe in a test needs its own name thus carries over to the links: pipe.bmp and pipe.itm lead to different link names, and a repeated name fails visibly through EXPECT_TRUE.

The PipeWriterGuard needs no special treatment. It opens the path it is given for writing, and that open follows links as any other does, so a guard on outer-pipe.dat reaches the same pipe as a guard on pipe.dat. If a reader did wait behind a link, the guard would still release it and FoundAWaitingReader would still report it. The suite cannot hang because of the new cases.

The preview test has a smaller gap of its own. It is called ThePreviewOfANamedPipeIsEmpty, yet it looks only at the return value and the waiting reader, and never at line1 and line2. Both strings start empty, so I can expect them to be empty after the call: a pipe that is not read has no message to put there. I do not fill them beforehand and demand that they be cleared, because nothing I know promises that for kPreviewNoFile.

One effect is noticeable from outside. Three tests become nine, and their full names gain the instantiation prefix EveryWay and a suffix for the way. For instance, the import test on the plain path becomes EveryWay/PipeReadersTest.ImportRefusesANamedPipe/ByItsOwnName. Anyone who runs these tests with an exact filter has to widen it. I supply a name generator because the default suffix would be a bare index, and a failure marked ThroughALinkToALink says at once which path was at fault.

The opening comment must change as well, since it describes what is handed over and says that each guard stands on "that pipe". It should say that every test runs once for each way and that the guard stands on the picked path. The comment on MakePipe has to explain that the returned path is not always the pipe itself. The comparisons of message text and memory image stay untouched and simply apply to every way.

@@ -1,10 +1,11 @@
 /*
  * Hands named pipes to the data import, the message preview and the picture and display text
- * imports, and checks that each turns the pipe down with no reader left waiting on it. The imports
- * get the pipe as the scripted chooser's next answer, queued before the call, while the preview
- * takes the path directly. Each call runs while a PipeWriterGuard on that pipe is alive. After an
- * import, the message shown is compared with the language text and the memory image with the copy
- * taken beforehand.
+ * imports, and checks that each turns the pipe down with no reader left waiting on it. Every test
+ * runs once for each way of picking a pipe: by its own name, through a symbolic link, and through
+ * a link to that link. The imports get the picked path as the scripted chooser's next answer,
+ * queued before the call, while the preview takes it directly. Each call runs while a
+ * PipeWriterGuard on that path is alive. After an import, the message shown is compared with the
+ * language text and the memory image with the copy taken beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -32,22 +33,56 @@
 namespace files_test {
 namespace {
 
+// How the picked path leads to the pipe.
+enum class PickedBy {
+    kOwnName,
+    kLink,
+    kLinkToLink,
+};
+
 // Whatever reads a file the user picked reads only an ordinary file, and never waits on a named
 // pipe that another program would have to write into.
-class PipeReadersTest : public TextExchangeTest {
+class PipeReadersTest : public TextExchangeTest,
+                        public ::testing::WithParamInterface<PickedBy> {
 protected:
-    // The name is joined on without a separator, so Folder() has to end in one. mkfifo fails on a
-    // name already taken, so every pipe in a test needs its own.
+    // Makes a pipe and answers the path the test picks it by. The name is joined on without a
+    // separator, so Folder() has to end in one. mkfifo fails on a name already taken, so every
+    // pipe in a test needs its own.
     static QString MakePipe(const QString& name) {
         const QString path = Folder() + name;
         // Mode 0600 lets the owner read and write, so a refusal comes from the kind of file and
         // not from its permissions.
         EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        const QString picked = PickedPath(path, name);
+        // A link that leads nowhere cannot be read either, so the path has to reach the pipe.
+        struct stat reached{};
+        EXPECT_EQ(::stat(QFile::encodeName(picked).constData(), &reached), 0);
+        EXPECT_TRUE(S_ISFIFO(reached.st_mode));
+        return picked;
+    }
+
+    // The links keep the ending of the pipe's name, since the imports go by it.
+    static QString PickedPath(const QString& pipe, const QString& name) {
+        switch (GetParam()) {
+            case PickedBy::kOwnName:
+                break;
+            case PickedBy::kLink:
+                return MakeLink(pipe, QStringLiteral("link-") + name);
+            case PickedBy::kLinkToLink:
+                return MakeLink(MakeLink(pipe, QStringLiteral("link-") + name),
+                                QStringLiteral("outer-") + name);
+        }
+        return pipe;
+    }
+
+    static QString MakeLink(const QString& target, const QString& name) {
+        const QString path = Folder() + name;
+        EXPECT_TRUE(QFile::link(target, path));
         return path;
     }
 };
 
-TEST_F(PipeReadersTest, ImportRefusesANamedPipe) {
+TEST_P(PipeReadersTest, ImportRefusesANamedPipe) {
     FillDataSet();
     CDataFile::Instance().TakeSnapshot();
     const CMemory::ImageAreas before = Image();
@@ -68,7 +103,7 @@
 }
 
 // Picking a pipe in the chooser that previews a data file's message shows none, at once.
-TEST_F(PipeReadersTest, ThePreviewOfANamedPipeIsEmpty) {
+TEST_P(PipeReadersTest, ThePreviewOfANamedPipeIsEmpty) {
     const QString pipe = MakePipe(QStringLiteral("pipe.dat"));
     std::string line1;
     std::string line2;
@@ -76,12 +111,14 @@
         const PipeWriterGuard guard(pipe);
         EXPECT_EQ(CCustomFileDlg::ReadHeaderPreview(pipe, line1, line2),
                   CCustomFileDlg::kPreviewNoFile);
+        EXPECT_TRUE(line1.empty());
+        EXPECT_TRUE(line2.empty());
         EXPECT_FALSE(guard.FoundAWaitingReader());
     }
 }
 
 // The pictures and the display texts taken from files say they cannot read a pipe.
-TEST_F(PipeReadersTest, PictureAndDisplayTextImportsCannotReadANamedPipe) {
+TEST_P(PipeReadersTest, PictureAndDisplayTextImportsCannotReadANamedPipe) {
     const CMemory::ImageAreas before = Image();
     struct Case {
         const char* what;
@@ -123,5 +160,20 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryWay, PipeReadersTest,
+                         ::testing::Values(PickedBy::kOwnName, PickedBy::kLink,
+                                           PickedBy::kLinkToLink),
+                         [](const ::testing::TestParamInfo<PickedBy>& way) {
+                             switch (way.param) {
+                                 case PickedBy::kOwnName:
+                                     break;
+                                 case PickedBy::kLink:
+                                     return std::string("ThroughALink");
+                                 case PickedBy::kLinkToLink:
+                                     return std::string("ThroughALinkToALink");
+                             }
+                             return std::string("ByItsOwnName");
+                         });
+
 }  // namespace
 }  // namespace files_test
